When one of the installer's desktop cases fails, its messages say too little to find the cause. "no icon in the window system" covers several different failures. A wrong icon is reported without how far it differs, and a missing size without the sizes that are there. A time-out says nothing about which windows stood on the screen, or when the earlier questions were answered. These cases need a real window manager, so a failure is costly to reproduce. Make the failure messages explain what was found, and leave what passes and what fails as it is.

I start with `windowIcons`, because its result decides the first message a failing icon check gives. It returns an empty vector when there is no X11 connection, when the atom request gets no answer, when the property request gets no reply, and when the property is missing or not in 32-bit format. `carriesTheProductIcon` turns all of these into "no icon in the window system". The reasons differ a lot: a window that never set `_NET_WM_ICON` is a fault of the product, while a lost connection is a fault of the surroundings.

The function knows the reason at the moment it gives up, so that is where I record it. I give it a `problem` string that it fills and its caller uses. Returning an `AssertionResult` from it instead would mix reading the property with judging it. Printing from inside it would separate the reason from the failure it explains.

The atom is requested with the only-if-exists argument set to 1, so the server may answer with `XCB_ATOM_NONE`. Today that value goes on into `xcb_get_property`, which the server refuses, and the function ends with no icons by way of the null reply. I stop at that value and name it. The result is still an empty vector, but the message no longer looks like a failed read. For a read that does fail, I take the X error instead of passing `nullptr` for it, put its code into the message and free it.

A reply that does arrive can still hold nothing useful. A missing property has the type `XCB_ATOM_NONE`, a property of another type or format is no list of cardinals, and a list of fewer than two values cannot hold a width and a height. I describe these three cases before the existing `format == 32` branch and leave that branch's condition alone. Together with the early returns, this means an empty vector always comes with a reason.

The loop also has a quiet `break` for an entry whose width or height is zero or above 1024, or whose pixels run past the end of the property. The icons read before it are kept, and a window with enough good icons passes. Making a broken entry a failure would tighten the test, which is a separate decision. So I only record which entry it was, the size it claims and how many values are left. That text appears if the check fails for lack of a size or of any icon.

Here is an example. Suppose a window's property begins with a width of 0 and a height of 0, followed by ten more values. Under the present lines the loop breaks at once and the failure reads "no icon in the window system". Under the new lines the same failure continues with "icon 1 of _NET_WM_ICON claims 0x0 pixels with 10 values left", which points at whoever wrote the property and not at the window manager.

The comparison with the product's mark has a similar gap. It allows `icon.width() * icon.height() / 50` differing pixels and reports only that the icon is not the mark. For a 32-pixel square icon that is 1024 pixels, of which 20 may differ. An icon with 25 differing pixels and one with 900 give the same message today, although the first suggests a small rendering difference and the second a wrong picture. I state the pixel count, the allowance, and the difference from each of the two candidates.

To name the candidates I pair each `QIcon` with a short label. If a candidate's pixmap does not come back at the icon's size, the present code skips it and `least` keeps its starting value, the full pixel count. Printing `least` alone would then claim that every pixel differs when nothing was compared. So the text says for such a candidate that it has no drawing of this size. The limit, the comparison and the choice of the smaller difference stay the same.

For the sizes 16, 32 and 48 the message names the first one missing. If the window gives 16 and 32 only, the present text is "no icon of 48 pixels", and the new one adds "the window gives 16, 32". If the reading stopped at a broken entry, its description follows, because that is then the likely cause of the missing size.

The second group of gaps concerns waiting. In the unattended update a timer ends the loop after 150 seconds and sets `timedOut`, and `EXPECT_FALSE(timedOut)` has no message. The later checks can say that a window did not show, but not what was on the screen instead. In the other case, `qWaitFor` gives up after 20000 milliseconds with equally little. I add `describeWindows`, which gives each top-level widget's Qt class and title and how far it has come: hidden, visible but not exposed, exposed but not taken on by the window manager, or taken on.

The moment of that description matters. After the time-out the loop ends and the `TInstallerStartup` goes out of scope before the checks run, so by then its windows are probably gone. I therefore take the description inside the time-out's lambda, before `QCoreApplication::exit(1)`, and keep it in a string. In the main-form case the start-up is still alive when the assertion fails, so the description can be made right there, and only on failure. I do not grab the screen at the time-out, because `grabScreen` probably waits in an event loop of its own, and that could let the update move on while it is being described.

A time-out also raises the question of what happened before it. A window is put into `seen` before it is clicked, so a click that misses is not repeated, and the update then stands still until the time runs out. I write a line when a question shows, one with the coordinates of each click, and one when the message loop ends, each with the milliseconds since the case began. The last line tells a stuck loop from a start-up that hangs while it is being torn down.

These lines go to standard output through `note`, which ends them with `std::endl`. The flush is needed: output into a pipe is buffered, and a copy of the program that is killed would lose what it had not written. The program that starts the copy probably shows this output only when a case fails, so passing runs should stay quiet. `click` becomes a non-static const member because it now calls `note`; the lambda that calls it captures by reference and so has `this` as well.

I add no new case, since the existing ones exercise the reading, the comparison and the clicks, and none of their expectations move. The thing to confirm is that both still pass under each window manager. It is also worth provoking the texts once by hand: asking for a size that no window gives should list the real sizes, and shortening the 150 seconds should print the windows standing at that moment. A permanent test of the messages would need a window with a damaged property, which is more machinery than these texts justify.

@@ -21,10 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/ui/InstallerPictures.h"
@@ -108,30 +110,56 @@
 
 // ---- In the copy, on the desktop -----------------------------------------------------------------------------
 
-// The icons a window gives the window system: each is a width, a height and that many ARGB pixels.
-std::vector<QImage> windowIcons(QWidget& window) {
+// The icons a window gives the window system: each is a width, a height and that many ARGB pixels. Why there are
+// none, or where the reading stopped short, goes into problem.
+std::vector<QImage> windowIcons(QWidget& window, std::string& problem) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   std::vector<QImage> icons;
-  if (connection == nullptr) return icons;
+  if (connection == nullptr) {
+    problem = "the program has no X11 connection";
+    return icons;
+  }
   const char name[] = "_NET_WM_ICON";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-  if (atom == nullptr) return icons;
+  if (atom == nullptr) {
+    problem = "the X server did not answer for the atom _NET_WM_ICON";
+    return icons;
+  }
   const xcb_atom_t id = atom->atom;
   std::free(atom);
+  if (id == XCB_ATOM_NONE) {
+    problem = "the X server has no atom _NET_WM_ICON";
+    return icons;
+  }
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), id, XCB_ATOM_CARDINAL, 0, 1 << 20),
-      nullptr);
-  if (reply == nullptr) return icons;
+      &error);
+  if (reply == nullptr) {
+    problem = "reading _NET_WM_ICON failed with X error " + std::to_string(error != nullptr ? error->error_code : 0);
+    std::free(error);
+    return icons;
+  }
+  if (reply->type == XCB_ATOM_NONE)
+    problem = "the window has no property _NET_WM_ICON";
+  else if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+    problem = "_NET_WM_ICON is no list of 32-bit cardinals";
+  else if (reply->value_len < 2)
+    problem = "_NET_WM_ICON is too short for an icon";
   if (reply->format == 32) {
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply)) / 4;
     for (size_t at = 0; at + 2 <= count;) {
       const uint32_t width = values[at], height = values[at + 1];
       at += 2;
-      if (width == 0 || height == 0 || width > 1024 || height > 1024 || at + size_t(width) * height > count) break;
+      if (width == 0 || height == 0 || width > 1024 || height > 1024 || at + size_t(width) * height > count) {
+        problem = "icon " + std::to_string(icons.size() + 1) + " of _NET_WM_ICON claims " + std::to_string(width) +
+                  "x" + std::to_string(height) + " pixels with " + std::to_string(count - at) + " values left";
+        break;
+      }
       QImage icon(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
       for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) icon.setPixel(static_cast<int>(x), static_cast<int>(y), values[at++]);
@@ -161,23 +189,59 @@
 // (the application's icon) or made from the program's icon resource (the installer's forms), and the usual sizes
 // a taskbar takes are among them.
 ::testing::AssertionResult carriesTheProductIcon(QWidget& window) {
-  const std::vector<QImage> icons = windowIcons(window);
-  if (icons.empty()) return ::testing::AssertionFailure() << "no icon in the window system";
-  const QIcon fromResource = iconFromResource(installerIconResource());
+  std::string problem;
+  const std::vector<QImage> icons = windowIcons(window, problem);
+  if (icons.empty()) return ::testing::AssertionFailure() << "no icon in the window system: " << problem;
+  const std::pair<const char*, QIcon> products[] = {{"the application's icon", installerIcon()},
+                                                    {"the icon resource", iconFromResource(installerIconResource())}};
   std::set<int> sizes;
   for (const QImage& icon : icons) {
     sizes.insert(icon.width());
-    int least = icon.width() * icon.height();
-    for (const QIcon& product : {installerIcon(), fromResource}) {
+    const int pixels = icon.width() * icon.height();
+    int least = pixels;
+    std::string compared;
+    for (const auto& [name, product] : products) {
       const QImage mark = product.pixmap(icon.size()).toImage().convertToFormat(QImage::Format_ARGB32);
-      if (mark.size() == icon.size()) least = std::min(least, differingPixels(icon, mark));
+      compared += std::string("; ") + name;
+      if (mark.size() == icon.size()) {
+        const int differing = differingPixels(icon, mark);
+        least = std::min(least, differing);
+        compared += " differs in " + std::to_string(differing);
+      } else {
+        compared += " has no drawing of this size";
+      }
     }
-    if (least > icon.width() * icon.height() / 50)
-      return ::testing::AssertionFailure() << "the " << icon.width() << "-pixel icon is not the product's mark";
-  }
+    if (least > pixels / 50)
+      return ::testing::AssertionFailure() << "the " << icon.width() << "-pixel icon is not the product's mark: "
+                                           << pixels / 50 << " of its " << pixels << " pixels may differ" << compared;
+  }
+  std::string given;
+  for (const int size : sizes) given += (given.empty() ? "" : ", ") + std::to_string(size);
   for (const int size : {16, 32, 48})
-    if (sizes.count(size) == 0) return ::testing::AssertionFailure() << "no icon of " << size << " pixels";
+    if (sizes.count(size) == 0)
+      return ::testing::AssertionFailure() << "no icon of " << size << " pixels; the window gives " << given
+                                           << (problem.empty() ? "" : "; ") << problem;
   return ::testing::AssertionSuccess();
+}
+
+// The program's windows as they stand now, one to a line: the Qt class, the title and how far each has come on its
+// way to the screen. For the message of a case that waited in vain.
+std::string describeWindows() {
+  xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  std::string lines;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    lines += std::string("\n  ") + window->metaObject()->className() + " \"" + window->windowTitle().toStdString() +
+             "\": ";
+    if (!window->isVisible())
+      lines += "hidden";
+    else if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
+      lines += "visible, not exposed";
+    else if (!TakenOnByWindowManager(connection, static_cast<xcb_window_t>(window->winId())))
+      lines += "exposed, not taken on by the window manager";
+    else
+      lines += "taken on by the window manager";
+  }
+  return lines.empty() ? "\n  none" : lines;
 }
 
 class InstallerDesktopChild : public ::testing::Test {
@@ -205,9 +269,17 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" +
                                                          QString::fromStdString(manager + "-" + name));
   }
+  // A line about the case's course, with the time since it began. The program that started this copy shows the
+  // lines when the case fails; each is flushed, so that they are there even when it had to kill the copy.
+  void note(const std::string& line) const {
+    const auto passed = std::chrono::steady_clock::now() - begin_;
+    std::cout << "[" << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms] " << line
+              << std::endl;
+  }
   // A person's click in the middle of the widget.
-  static void click(QWidget& widget) {
+  void click(QWidget& widget) const {
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    note("a click at " + std::to_string(centre.x()) + "," + std::to_string(centre.y()));
     EXPECT_TRUE(RunXdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
     EXPECT_TRUE(RunXdotool({"click", "1"}));
   }
@@ -225,6 +297,7 @@
   TestSandbox sandbox_;
   fs::path program_;
   const fs::path startFolder_ = fs::current_path();
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
 // An unattended update whose program folder cannot be written: the question "Can't install or update", the
@@ -276,6 +349,7 @@
       }
       if (seen.count(what) != 0) continue;
       seen.insert(what);
+      note(what + " shows");
       watch.stop();
       const ::testing::AssertionResult icon = carriesTheProductIcon(*window);
       if (!icon) failures.push_back(what + ": " + icon.message());
@@ -289,8 +363,10 @@
   });
   watch.start(50);
   bool timedOut = false;
+  std::string standing;  // the windows at the time-out: they are gone once the start-up has ended
   QTimer::singleShot(std::chrono::seconds(150), [&] {
     timedOut = true;
+    standing = describeWindows();
     QCoreApplication::exit(1);
   });
   int code = -1;
@@ -298,9 +374,10 @@
     TInstallerStartup startup(given);
     ASSERT_TRUE(startup.start());
     code = startup.run();
+    note("the message loop ended with " + std::to_string(code));
   }
   watch.stop();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(timedOut) << "the update did not end in 150 seconds; the program's windows then:" << standing;
   EXPECT_EQ(code, 0);
   for (const char* window : {"Can't install or update", "the install question", "the question to close the client"})
     EXPECT_EQ(seen.count(window), 1u) << window << " did not show";
@@ -327,7 +404,8 @@
           return window != nullptr && window->isVisible() && window->windowHandle() != nullptr &&
                  window->windowHandle()->isExposed();
         },
-        20000));
+        20000))
+        << "the window did not show in 20 seconds; the program's windows now:" << describeWindows();
     EXPECT_TRUE(carriesTheProductIcon(*window));
     grabScreen(*mode != '\0' ? "registration-wizard.png" : "main-form.png");
   }
